The pause tests for the batch figures promise more than they check. The case table says the figures stand still while the engine is held, yet the progress window test reads no text during a pause or as it ends, and the work clock is not looked at while it is paused. Pauses in a batch of several tasks, and a pause within a task's first two seconds, are not covered either. Please cover these cases, so that paused time leaking into speed or time left is caught. The fixtures should also share one hand-moved wall clock instead of repeating it.

The comment beside `reportsWhilePaused` says that the figures stand still while the engine is held. The loop in the progress window test does deliver reports during the pause, at the wall seconds that the table gives, but it does not read `SpeedText` or `TimeLeftText` there. After the loop the clock moves on to 11 working seconds and a fresh report goes in. A figure that drifts during the pause and recovers with that later report therefore goes unnoticed.

The `ReportedWhilePaused` case makes this concrete. Its pause runs from wall second 10 to 30, with reports at 15 and 29. At 3.0x real time, the 10 working seconds before the pause have converted 30 s of media. If the meter wrongly divided by wall time, the report at 15 would give 2.0x, and the one at 29 would give about 1.0x. Under the present loop neither value is compared with anything. With the new checks, both reports have to repeat the text that stood before the pause.

To compare, I need figures from before the pause, and the present loop calls `Pause` as soon as it has set the clock to `pause.from`. So I hand the meter a report at that moment, built from `progressAt(workAt(pause.from))`, and keep both texts. The same report is then repeated during the pause, which matches the existing remark that a stopped engine repeats the position it reached. I compare once more right after `Resume`, because at that instant no further working time has passed.

Comparing a text only with its earlier self has a weakness: two empty strings are equal too. The meter is documented to give empty texts for a task's first 2 seconds, so a pause that begins early would prove little. Where more than 2 working seconds have passed, I therefore also require the speed to read "93 fps, 3.0x real time" and the time left not to be empty.

I keep that condition strictly greater than 2 on purpose. The `TwoPauses` case starts its first pause at exactly 2 s, and the documentation does not settle whether that instant still belongs to the quiet period. For that pause I check only that the texts do not change, which has to hold either way. Its second pause starts at wall second 9, which is 4 working seconds, so the literal speed applies there.

The existing table has one case with reports during a pause, and that case has a single pause. I add `ReportedInBothPauses`, with pauses from 4 to 9 and from 11 to 41 and reports at wall seconds 6 and 20. The pauses begin at 4 and 6 working seconds, so both have real figures to hold. The existing range test in the loop assigns each report to the pause it falls in, which means the loop needs no special handling for this case.

The work clock has a similar gap on the command line side. The test calls `Pause`, moves the wall clock to the end of the pause and calls `Resume`, without looking at `Now` or `Paused` in between. `TWorkClock` documents that its time stands still while paused. I now check that `Paused` is true after `Pause`, that `Now` has not moved when the wall clock reaches `pause.to`, and that `Paused` is false again after `Resume`.

The other route, `AddPause`, learns of the stretch only afterwards, so there is nothing to hold still during it. What both routes share is the result at the end of each pause: the clock must show the working seconds reached when the pause began. I put that check after the branch, so it runs for both values of `addedAfter`. For the second pause of `TwoPauses`, that means 4 s at wall second 39. The comparison can be exact, because the table uses whole seconds and the clock subtracts durations.

The parameterised fixture covers a single task, so two things need tests of their own. The first is a batch in which two tasks are paused. I use planned lengths of 30, 90 and 60 s, with a pause from 4 to 24 in the first task and another from 35 to 65 in the second. The first task ends at wall second 30, which is 10 working seconds. At wall second 70 the second task has also worked for 10 s and has converted 30 of its 90 s.

The expected texts there are "3.0x real time" and "0:00:20 (batch 0:00:40)": the 60 s left take 20 s, and the last task's 60 s take another 20 s. I keep both tasks at the same speed deliberately. The documentation does not say whether later tasks are estimated from the current task's speed or from that of the whole batch, and both readings give 40 s here. If the second pause were counted, the second task would show 30 s converted in 40 s, which is below real time.

The second separate test covers a pause inside a task's quiet period. The task starts at 0, is held from 1 to 21, and reports at 21.5, which is only 1.5 working seconds. Both texts must still be empty, although far more than two wall seconds have gone by. At wall second 24 the task has worked for 4 s and converted 12 of 60 s, so the speed is 3.0x and the remaining 48 s take 16 s. The second half shows that the figures do appear once enough working time has passed.

These tests need to move the clock without delivering a report, which the `at` helper of `BatchMeterTest` cannot do, while `PauseTest` has its own `set` for exactly that. Both fixtures also hold the same `m_now` and repeat the same conversion from double seconds. I move the clock into a common base, `WallClockTest`, with `set` and a small `span` conversion. `at` then calls `set` before passing on the report, and a short `hold` helper pauses the meter between two wall seconds.

`PauseTest` currently derives from `testing::TestWithParam`, which already brings in `testing::Test`. Inheriting from that and from the new base would give it two `testing::Test` subobjects, so it takes `testing::WithParamInterface` next to `WallClockTest` instead. This is the standard GoogleTest arrangement for a parameterised test with a shared fixture, and `GetParam` keeps working as before. A free helper function would have removed the repeated conversion but left two copies of the clock member, so I prefer the base class.

The existing expectations should stay as strict as they are. The additional report at the start of each pause carries the position the task has really reached, so it should not affect the later check at 11 working seconds. The meter and the work clock need no change, because the new expectations follow from their documented behaviour. I still have to run the whole suite to confirm that they hold.

@@ -142,19 +142,39 @@
                     FitCase{"EmptySource", 0, 0, 320, 180, {0, 0, 320, 180}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class BatchMeterTest : public testing::Test {
+// The wall clock of the meter and pause tests. It stands still until a test moves it.
+class WallClockTest : public testing::Test {
 protected:
     std::chrono::steady_clock::time_point m_now{std::chrono::seconds(1000)};
+
+    static std::chrono::steady_clock::duration span(double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
+    // Sets the clock to the given seconds after the fixed start.
+    void set(double seconds) {
+        m_now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000)) + span(seconds);
+    }
+};
+
+class BatchMeterTest : public WallClockTest {
+protected:
     // The meter reads time only through this lambda, so each test moves m_now by hand.
     TBatchMeter m_meter{[this] { return m_now; }};
 
-    // Sets the clock to the given seconds after the fixed start, then hands the report to the
-    // meter.
+    // Sets the clock, then hands the report to the meter.
     void at(double seconds, const TProgressInfo& progress) {
-        m_now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000)) +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(seconds));
+        set(seconds);
         m_meter.Progress(progress);
+    }
+
+    // Pauses the meter from one wall second to another.
+    void hold(double from, double to) {
+        set(from);
+        m_meter.Pause();
+        set(to);
+        m_meter.Resume();
     }
 };
 
@@ -211,6 +231,35 @@
     EXPECT_EQ(m_meter.TimeLeftText(), "0:00:16 (batch 0:00:16)");
 }
 
+TEST_F(BatchMeterTest, PausesInTwoTasksCountInNeitherTaskNorBatch) {
+    m_meter.Start({30 * kSecond, 90 * kSecond, 60 * kSecond});
+    at(0, report(0, 30 * kSecond, 0, 0));
+    hold(4, 24);
+    // Wall second 30 is 10 working seconds: task 0 ends at 3 times real time and task 1 begins.
+    at(30, report(30 * kSecond, 30 * kSecond, 0, 0));
+    at(30, report(0, 90 * kSecond, 0, 1));
+    hold(35, 65);
+    at(70, report(30 * kSecond, 90 * kSecond, 0, 1));
+    // Task 1 converted 30 s in 10 working seconds: its 60 s left take 20 s, and so do the 60 s of
+    // the last task.
+    EXPECT_EQ(m_meter.SpeedText(), "3.0x real time");
+    EXPECT_EQ(m_meter.TimeLeftText(), "0:00:20 (batch 0:00:40)");
+}
+
+TEST_F(BatchMeterTest, APauseDoesNotUseUpTheFirstTwoSeconds) {
+    m_meter.Start({60 * kSecond});
+    at(0, report(0, 60 * kSecond));
+    hold(1, 21);
+    // 21.5 s on the wall, but only 1.5 working seconds: still too early for figures.
+    at(21.5, report(4 * kSecond, 60 * kSecond));
+    EXPECT_EQ(m_meter.SpeedText(), "");
+    EXPECT_EQ(m_meter.TimeLeftText(), "");
+    // 12 s in 4 working seconds: 48 s left take 16 s.
+    at(24, report(12 * kSecond, 60 * kSecond));
+    EXPECT_EQ(m_meter.SpeedText(), "3.0x real time");
+    EXPECT_EQ(m_meter.TimeLeftText(), "0:00:16 (batch 0:00:16)");
+}
+
 // Stretches of wall time, from and to in seconds after the task's first report.
 struct Stretch {
     double from;
@@ -226,16 +275,8 @@
     std::vector<double> reportsWhilePaused; // wall seconds; the figures stand still then
 };
 
-class PauseTest : public testing::TestWithParam<PauseCase> {
+class PauseTest : public WallClockTest, public testing::WithParamInterface<PauseCase> {
 protected:
-    std::chrono::steady_clock::time_point m_now{std::chrono::seconds(1000)};
-
-    void set(double seconds) {
-        m_now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000)) +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(seconds));
-    }
-
     // The wall second at which `work` working seconds have passed.
     double wallAt(double work) const {
         double wall = work;
@@ -277,17 +318,31 @@
     meter.Progress(progressAt(0));
     for (const Stretch& pause : GetParam().pauses) {
         set(pause.from);
+        // The report just before the pause sets the figures that must stand still through it.
+        const TProgressInfo held = progressAt(workAt(pause.from));
+        meter.Progress(held);
+        const std::string speed = meter.SpeedText();
+        const std::string timeLeft = meter.TimeLeftText();
+        if (workAt(pause.from) > 2) {
+            // Past the first two working seconds there are figures to hold, not empty texts.
+            EXPECT_EQ(speed, "93 fps, 3.0x real time");
+            EXPECT_NE(timeLeft, "");
+        }
         meter.Pause();
         for (double wall : GetParam().reportsWhilePaused) {
             if (wall > pause.from && wall < pause.to) {
                 set(wall);
                 // A report during a pause repeats the position reached when the pause began, as a
                 // stopped engine would.
-                meter.Progress(progressAt(workAt(pause.from)));
+                meter.Progress(held);
+                EXPECT_EQ(meter.SpeedText(), speed) << wall;
+                EXPECT_EQ(meter.TimeLeftText(), timeLeft) << wall;
             }
         }
         set(pause.to);
         meter.Resume();
+        EXPECT_EQ(meter.SpeedText(), speed);
+        EXPECT_EQ(meter.TimeLeftText(), timeLeft);
     }
     set(wallAt(11));
     meter.Progress(progressAt(11));
@@ -306,14 +361,19 @@
         for (const Stretch& pause : GetParam().pauses) {
             if (addedAfter) {
                 set(pause.to);
-                clock.AddPause(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(pause.to - pause.from)));
+                clock.AddPause(span(pause.to - pause.from));
             } else {
                 set(pause.from);
+                const auto held = clock.Now();
                 clock.Pause();
+                EXPECT_TRUE(clock.Paused());
                 set(pause.to);
+                EXPECT_EQ(clock.Now(), held);
                 clock.Resume();
+                EXPECT_FALSE(clock.Paused());
             }
+            // Either way the clock goes on from the working time at which the pause began.
+            EXPECT_EQ(clock.Now() - start, span(workAt(pause.from))) << addedAfter;
         }
         set(wallAt(11));
         const double seconds = std::chrono::duration<double>(clock.Now() - start).count();
@@ -331,7 +391,10 @@
                          testing::Values(PauseCase{"NoPause", {}, {}},
                                          PauseCase{"TwentySecondsInTheMiddle", {{10, 30}}, {}},
                                          PauseCase{"ReportedWhilePaused", {{10, 30}}, {15, 29}},
-                                         PauseCase{"TwoPauses", {{2, 7}, {9, 39}}, {}}),
+                                         PauseCase{"TwoPauses", {{2, 7}, {9, 39}}, {}},
+                                         // The pauses begin at 4 and 6 working seconds.
+                                         PauseCase{"ReportedInBothPauses", {{4, 9}, {11, 41}},
+                                                   {6, 20}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Without the planned length the engine's total counts; nothing is told before working time.
